The RTF writer tests should also check paper size and margins. The round-trip test never compares them directly, so losing them on writing could pass unnoticed. Compare them there, and cover a document whose page values are set in code, because letters must keep their layout.

The round-trip test compares `dump(*first)` with `dump(*second)` and then checks that writing `*second` gives the bytes in `written` again. The dump helper produces one line per block and one per run of text, whereas paper and margins belong to the document as a whole, so it probably does not show them. The byte comparison cannot fill this gap, because it only shows that the second write agrees with the first. A value that the first write drops is missing from both outputs.

Take a snippet with `\paperw12240`. If the writer omitted the paper width, `first` would hold 12240, while `second` would fall back to the default of 11906 that `PageSetup` declares. Assuming the dump is silent about paper, both present equality checks would pass. With `rtf::pageSetup(*first) == rtf::pageSetup(*second)` as a further check, 12240 meets 11906 and the test fails. A snippet that gives no page values should yield the defaults on both sides, so the same check suits it too.

The round trip always starts from RTF that has been read, so I also want a test in which `rtf::setPageSetup` puts the values into a fresh `QTextDocument`. I choose 8391 by 11906 twips with margins of 850, 910, 1010 and 700. The six numbers differ from each other and each differs from its own default, so a swapped pair or a silent fallback shows up. For example, if the left margin were lost, 1417 would come back instead of 850.

I compare the values after reading back and do not search the output for control words, since the order and spelling of those words in the header is not what matters here. In the new test each field gets its own `EXPECT_EQ`, so a failure names the measure that is wrong. `PageSetup` has `operator==` but no stream output, so the round trip uses `EXPECT_TRUE` and prints `written` on failure. `rtfreader.h` already declares everything needed, and no existing check changes.

@@ -96,6 +96,9 @@
     // out.
     EXPECT_EQ(dump(*first), dump(*second)) << written;
     EXPECT_EQ(rtf::writeRtf(*second), written);
+    // Paper and margins belong to the whole document, not to a block or a run of text, so they are
+    // compared on their own.
+    EXPECT_TRUE(rtf::pageSetup(*first) == rtf::pageSetup(*second)) << written;
     EXPECT_LE(longestLine(written), 250u);
 }
 
@@ -340,6 +343,22 @@
     EXPECT_EQ(out.find("\\par"), out.find("\\par", table)) << out;
 }
 
+TEST(RtfWrite, PageSetupSetInCodeReadsBack) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("x"));
+    // Six different numbers, each unlike its default: a swapped or a lost one shows.
+    const rtf::PageSetup setup{8391, 11906, 850, 910, 1010, 700};
+    rtf::setPageSetup(doc, setup);
+    const std::string out = rtf::writeRtf(doc);
+    const rtf::PageSetup back = rtf::pageSetup(*read(out));
+    EXPECT_EQ(back.paperWidth, setup.paperWidth) << out;
+    EXPECT_EQ(back.paperHeight, setup.paperHeight) << out;
+    EXPECT_EQ(back.marginLeft, setup.marginLeft) << out;
+    EXPECT_EQ(back.marginRight, setup.marginRight) << out;
+    EXPECT_EQ(back.marginTop, setup.marginTop) << out;
+    EXPECT_EQ(back.marginBottom, setup.marginBottom) << out;
+}
+
 TEST(RtfWrite, EmptyDocument) {
     QTextDocument doc;
     const std::string out = rtf::writeRtf(doc);
